The shortcut icon tests leave parts of the documented behaviour of MakeIconFromPng unchecked. No path in them contains ".png" more than once, so nothing shows that the last one is the one replaced. The only icon ever reused is one that the same test has just converted, and no test replaces a bad picture with a good one and asks again. Please cover these cases, including a picture that is deleted while its icon remains. A shortcut with a wrong icon path, or a user's icon overwritten, would otherwise go unnoticed. Program behaviour stays as it is.

The header promises three things about MakeIconFromPng that the tests check only in their simplest form. The last ".png" of the path becomes ".ico", an existing file of that name is reused as it is, and the icon path is returned after a failed conversion because a later run may still make the icon. I want a case for each promise that a plausible wrong implementation would fail.

The naming rule is the clearest gap. The conversion test uses "gamebag/1001/icon.png", and the bad picture test uses "bad/icon.png". Each of these has a single ".png", so replacing the first occurrence, the last one or all of them gives the same answer. For "pack.png/icon.png" the answers differ. Replacing the first occurrence gives "pack.ico/icon.png", replacing all of them gives "pack.ico/icon.ico", and only the documented rule gives "pack.png/icon.ico". The present checks would accept any of the three rules, while a check on this path accepts just the last.

A second input covers repetition inside the file name itself. For "twice/icon.png.png" the documented result is "twice/icon.png.ico", whereas replacing the first occurrence would give "twice/icon.ico.png". Besides the returned path, I want to compare the bytes at the expected location and the listing of each folder. That way a function that returns the right name but writes somewhere else in that folder is caught too. Both inputs go through the same steps, so a small table with SCOPED_TRACE fits, as the bad picture test already does it.

The reuse rule is checked today with an icon that the function made itself a moment earlier. That shows the second picture is ignored, but it does not show that the existence of the file alone decides. An implementation that inspected the old file and regenerated it when it did not look like an icon would still pass. So I put plain text in "own/icon.ico" next to a good picture and expect the same path back with the text untouched. Text is a better choice than a second valid icon here, because it rules out any dependence on the content.

The same setup answers a question about precedence. The header gives empty text when the picture is not an existing file, and it states this before the reuse rule. If I delete "own/icon.png" and keep "own/icon.ico", the result should therefore be empty text and not the icon path. An implementation that looked for the icon first would return "own/icon.ico" in this state. I also check that the icon file keeps its bytes, since the call has no reason to touch it. The fs::remove call goes inside ASSERT_TRUE, because the rest of the case means nothing if the picture is still there.

The third promise is stated in the bad picture test only as a comment, which says that the shortcut names the icon a later run may make. The loop ends with just icon.png in the folder, and no good picture ever follows. I can add the later run right after the loop. The folder then holds the last damaged file and no icon, so writing the good bytes over "bad/icon.png" and calling MakeIconFromPng again should give "bad/icon.ico" with the right content. It has to come after the loop and not inside it, because an icon made during one round would break the next round's check that only icon.png remains.

Several cases now need the expected icon bytes of a picture. The conversion test builds them in place by loading MakeIconHandle of the picture into a CBIcon. Copying that into every new case would be noisy, so I move it to a static helper in the fixture that takes an RgbaImage and returns the file bytes. The route stays independent of the PNG decoder, which is what makes the comparison useful, and the comment explaining this moves along with it.

One detail changes with that move. An ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_TRUE. A failed load still fails the test that called the helper, but the test continues with whatever FileBytes returns, which is empty when nothing is loaded. I accept that, since the failure is still recorded and the conversion test still makes both of its byte comparisons.

I considered checking other spellings too, such as an upper-case extension or ".png" in the middle of a file name. The header does not discuss letter case, so I would be fixing behaviour that nobody has clearly promised. I also leave out ConvertPngToIcon writing over an existing icon. The header says the save is whole or not at all, but it does not say outright that an existing file is replaced, and MakeIconFromPng does not convert when the icon exists.

Each new expectation follows from the header's description, so no production code has to change. The opening comment of the test file summarises what is checked, so it should also mention the later run, the naming rule and the icon that was there beforehand. The existing helpers for writing files, reading bytes and listing folders are enough, and the new code needs no further include.

@@ -3,7 +3,9 @@
  * .png input and writes the icon only if none exists yet, with the same bytes as CBIcon loaded
  * from MakeIconHandle of the same picture. Paths that are missing, folders or empty give an empty
  * result, and other file types come back unchanged. A picture that cannot be decoded gives the
- * .ico path but no file, and ConvertPngToIcon's failure is checked on its own.
+ * .ico path but no file, and ConvertPngToIcon's failure is checked on its own; a later run with a
+ * good picture then makes the icon. Only the last ".png" of a path is replaced, and an .ico file
+ * that was there beforehand is kept whatever it holds.
  */
 #include "workflow/shortcuts/shortcut_icon.h"
 
@@ -28,6 +30,13 @@
   static RgbaImage Picture() {
     return test::GradientPicture(48, 48, [](uint32_t x, uint32_t) { return x < 24 ? 0 : 200; });
   }
+  // The icon file expected for a picture. The bytes come by another route than the PNG file: an
+  // icon handle loaded into CBIcon.
+  static std::string IconBytes(const RgbaImage& picture) {
+    CBIcon icon;
+    EXPECT_TRUE(icon.LoadFromIconHandle(MakeIconHandle(picture)));
+    return icon.FileBytes();
+  }
   // Every file name in the folder, side files included.
   std::vector<std::string> FilesIn(std::string_view relative) {
     std::vector<std::string> names;
@@ -44,11 +53,8 @@
   const std::u16string icon_path = MakeIconFromPng(W("gamebag/1001/icon.png"));
   EXPECT_EQ(icon_path, W("gamebag/1001/icon.ico"));
 
-  // The expected bytes come by another route from the same picture: an icon handle loaded into
-  // CBIcon.
-  CBIcon expected;
-  ASSERT_TRUE(expected.LoadFromIconHandle(MakeIconHandle(Picture())));
-  EXPECT_EQ(test::ReadFileBytes(root_.Path("gamebag/1001/icon.ico")), expected.FileBytes());
+  const std::string expected = IconBytes(Picture());
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("gamebag/1001/icon.ico")), expected);
 
   // A later run with another picture keeps the icon made first.
   root_.WriteFile("gamebag/1001/icon.png", test::EncodePng(test::GradientPicture(
@@ -56,7 +62,38 @@
   // The second picture is ignored: the existing icon.ico path is returned and its bytes stay those
   // of the first picture.
   EXPECT_EQ(MakeIconFromPng(W("gamebag/1001/icon.png")), icon_path);
-  EXPECT_EQ(test::ReadFileBytes(root_.Path("gamebag/1001/icon.ico")), expected.FileBytes());
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("gamebag/1001/icon.ico")), expected);
+}
+
+TEST_F(ShortcutIconTest, OnlyTheLastPngOfThePathIsReplaced) {
+  // ".png" stands in the folder's name as well, then twice in the file's own name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"pack.png/icon.png", "pack.png/icon.ico"},
+      {"twice/icon.png.png", "twice/icon.png.ico"},
+  };
+  for (const auto& [png, icon] : cases) {
+    SCOPED_TRACE(png);
+    root_.WriteFile(png, test::EncodePng(Picture()));
+    EXPECT_EQ(MakeIconFromPng(W(png)), W(icon));
+    EXPECT_EQ(test::ReadFileBytes(root_.Path(icon)), IconBytes(Picture()));
+  }
+  // Each folder holds the picture and its icon, nothing under another name.
+  EXPECT_EQ(FilesIn("pack.png"), (std::vector<std::string>{"icon.ico", "icon.png"}));
+  EXPECT_EQ(FilesIn("twice"), (std::vector<std::string>{"icon.png.ico", "icon.png.png"}));
+}
+
+TEST_F(ShortcutIconTest, IconThatWasThereBeforehandIsKept) {
+  // Not even an icon: that the file exists is enough for it to be reused.
+  const std::string own = "placed here by the user";
+  root_.WriteFile("own/icon.png", test::EncodePng(Picture()));
+  root_.WriteFile("own/icon.ico", own);
+  EXPECT_EQ(MakeIconFromPng(W("own/icon.png")), W("own/icon.ico"));
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("own/icon.ico")), own);
+
+  // Once the picture is gone the result is empty although the icon remains.
+  ASSERT_TRUE(fs::remove(root_.Path("own/icon.png")));
+  EXPECT_EQ(MakeIconFromPng(W("own/icon.png")), u"");
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("own/icon.ico")), own);
 }
 
 TEST_F(ShortcutIconTest, PathsThatGiveNoConversion) {
@@ -88,6 +125,11 @@
     // No icon.ico or side file is left after the failed conversion.
     EXPECT_EQ(FilesIn("bad"), std::vector<std::string>{"icon.png"});
   }
+
+  // A later run that finds a good picture makes the icon under the name given before.
+  root_.WriteFile("bad/icon.png", good);
+  EXPECT_EQ(MakeIconFromPng(W("bad/icon.png")), W("bad/icon.ico"));
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("bad/icon.ico")), IconBytes(Picture()));
 }
 
 }  // namespace
